The swath-sending benchmark reports one rate and one memcpy ratio for a whole layer, so a single swath that takes far longer to send than the others disappears in the total. Please have the run also report how long its slowest swath took to send, and how that compares with the average swath. The existing figures should keep their names and meaning.

The loop takes one clock reading before the swaths of a layer and one after them, and adds the difference to `sendSeconds`. Both counters, `bytes_per_second` and `time_vs_memcpy`, are computed from that sum. No time for an individual swath exists anywhere, so the output cannot tell an even layer from one where a single `SendLayerSwath` call stalls. For a printer this matters, because swaths are probably sent while printing goes on, and one late swath can hurt even when the average rate is fine.

Two example layers show the gap, each taken as a run of one iteration. In the first, all 8 swaths take 2 ms. In the second, 7 swaths take 1 ms and one takes 9 ms. `sendSeconds` is 0.016 in both cases, so the present counters come out the same for equal copy times. With the new figures, the first layer gives a `slowest_swath_ms` of 2 and a `slowest_vs_mean_swath` of about 1. The second gives 9 and about 4.5, since the mean is 2 ms.

I read the clock once after each successful send and use that reading both as the end of one swath and as the start of the next. That leaves no untimed gap between swaths and needs only one extra reading per swath. `sendSeconds` keeps its own start and end readings, so the existing counters keep their definition; the extra readings fall inside that interval, but they should be negligible beside building and sending a packet. I could register a second benchmark that sends a single swath, but it would not show a stall that arises in the middle of a layer. A ratio alone would hide the absolute time, while milliseconds alone are hard to compare between machines, so I report both, much as the rate already stands beside the memcpy ratio.

The maximum covers every iteration, the first included, so a cold start can be what it shows. I accept that, because the run has at most 5 iterations, and leaving one out would leave nothing to measure when `BenchMain::Sized` picks 1. The mean divides `sendSeconds` by iterations times `SWATHS`. That sum also holds the small loop overhead after the last swath, so the ratio of a perfectly even run can land a hair below 1, and nothing should demand at least 1 exactly. A swath that fails to send still returns through `BenchMain::Fail` before its time is taken, and the function then never reaches the counters.

Two comments need to follow. The one at the top lists the counters, and the one above `SWATHS` says that the counters come from the summed times, which is not true of a maximum. A check of this benchmark should pin down that both new counters appear and are positive after a successful run, and that the two old ones are still there under their names. Fixed timing limits would depend on the machine, so I would not test for them.

@@ -1,7 +1,9 @@
 // Building and sending the packets of a layer of print swaths to the simulated FPGA,
 // against memcpy of the same bytes in the same run. Counters: bytes_per_second of the
-// packets sent, time_vs_memcpy (how many memcpy times one layer takes). No FPGA found or a
-// failed send ends the run with an error and the program with status 1.
+// packets sent, time_vs_memcpy (how many memcpy times one layer takes), slowest_swath_ms
+// (the longest send of a single swath in the run) and slowest_vs_mean_swath (how many times
+// the mean swath's send time that one takes). No FPGA found or a failed send ends the run
+// with an error and the program with status 1.
 #include "benchmain.h"
 #include "core/appsettings.h"
 #include "devices/carriage.h"
@@ -26,7 +28,8 @@
 // the time with one memcpy. The setup order matters: the temporary root, the bitstream file and
 // the USB factory are in place before the Carriage is constructed. The images are compressed ahead
 // of the loop, so the send time leaves that work out. Each iteration then times one layer and one
-// copy, and the counters come from the summed times.
+// copy, and the counters come from the summed times, except that the slowest swath is the longest
+// single send of all iterations.
 constexpr int SWATHS = 8;
 constexpr int FIRES = 2000; // firings per swath
 const QVector<CarriageHead> HEADS = {{"C1", "cyan", 1, 9, 0.5},
@@ -117,14 +120,23 @@
     QByteArray target(int(bytes), '\0');
     double sendSeconds = 0;
     double copySeconds = 0;
+    double slowestSwathSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        auto swathStart = start;
         for (int swath = 0; swath < SWATHS; ++swath) {
             const QByteArray& image = images[swath];
             if (!carriage.SendLayerSwath(12.0, 1.0 + swath, 0.5, 1.0, FIRES, swath % 2,
                                          reinterpret_cast<const uint8_t*>(image.constData()),
                                          image.size(), lengths[swath], false))
                 return BenchMain::Fail(state, "a swath was not sent");
+            // One reading ends this swath and starts the next, so no time between them is lost.
+            const auto swathEnd = std::chrono::steady_clock::now();
+            const double swathSeconds =
+                std::chrono::duration<double>(swathEnd - swathStart).count();
+            if (swathSeconds > slowestSwathSeconds)
+                slowestSwathSeconds = swathSeconds;
+            swathStart = swathEnd;
         }
         sendSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,6 +152,11 @@
     state.counters["bytes_per_second"] =
         benchmark::Counter(double(bytes) * double(state.iterations()) / sendSeconds);
     state.counters["time_vs_memcpy"] = sendSeconds / copySeconds;
+    // A stall in one swath shows here even when the layer's total hides it. The ratio is close
+    // to 1 when all swaths take the same time.
+    const double meanSwathSeconds = sendSeconds / (double(state.iterations()) * SWATHS);
+    state.counters["slowest_swath_ms"] = slowestSwathSeconds * 1000;
+    state.counters["slowest_vs_mean_swath"] = slowestSwathSeconds / meanSwathSeconds;
 }
 
 BENCHMARK(BM_LayerOfSwaths)->Unit(benchmark::kMillisecond)->Iterations(BenchMain::Sized(5, 1));
